The byte scanning in the line, separator-list and parameter-list code is written out by hand, although TByteString already offers SCANTO and SCANWHILE for exactly this. PARSE suffers most: finding and trimming names and values is interleaved with matching names to slots, so neither the syntax nor the ordering rule can be read or changed alone. Please rework these routines so that forward searches use the byte string's own scans and PARSE separates reading pairs from matching them. Results must stay exactly as they are, including the negative failure positions and empty-value handling.

FIRSTLINE, COMMALIST and PARSE each walk through a byte string one index at a time, calling GETCHAR and comparing the index with the length on every step. FIRSTLINE looks for a line break that way, COMMALIST looks for a separator, and PARSE skips blanks and looks for eq and for sep. All of these are the same operation: find the first byte from a position that is, or is not, in some set. TByteString declares SCANTO and SCANWHILE for that purpose, and TCODESET is the set type they take.

PARSE is where this hurts. Its loop body holds four forward loops over pos, two backward loops that trim blanks, and one loop that advances field over the registered names. Six local positions are alive at once: pos, nameStart, nameEnd, valueStart, valueEnd and field. The rule that matters most to a caller is that names may be left out but not swapped, and it sits in the middle of the index arithmetic. Anyone changing the syntax has to read past the matching, and the reverse is also true.

I want to split PARSE along that seam. A small reader in the anonymous namespace owns the position and knows only the syntax: blanks, a name, eq, blanks, a value, sep. PARSE keeps what belongs to the parser, which is the registered names, the slots, the count of pairs and the answer on failure. The matching loop becomes a helper of its own, FindName, which starts at the current field and answers the number of names when none matches.

An alternative is to swap the loops for scans and leave PARSE in one piece. That shortens the lines but keeps the six positions and the mixture of two jobs. Another is to give TPListParser private methods for the steps, but those would have to be declared in the header, and this work has no need to touch the interface. Local types in the anonymous namespace are enough, because no other file has to know about them.

For the sets I prefer compile-time constants. The std::bitset constructor from an unsigned long long is constexpr, and both fixed sets fit in 64 bits: the breaks are bits 13 and 10, and the blanks are bits 0 to 32. The constants therefore need no initialisation at run time, so a call made during another unit's static initialisation cannot find them empty. IsBreak and IsBlank become lookups in the same sets, which leaves one definition of each class of byte. The separators come from the caller, so a set of one byte is built for each call; setting one bit in a 256-bit set is cheap next to the scan.

FIRSTLINE keeps its guard that refuses a start below 0 or at or past the end. After the guard, len is simply SCANTO from start over the break set, minus start. When no break follows, SCANTO answers the length, which is where the present loop stops too.

COMMALIST becomes a walk from one hit to the next. For "ab,,c" the present loop looks at all five bytes and passes positions 2 and 3 to AddSeparator. In the new form the scan from 0 answers 2, the scan from 3 answers 3, and the scan from 4 answers 5, which is the length and ends the loop. The same two positions are recorded in the same order. A separator at the very end makes the next scan start at the length itself, and by the description of SCANTO that answers the length and ends the loop as well.

The reader reports three outcomes. When nothing but blanks is left, Next answers false and PARSE returns the pairs counted so far. When a name has no eq after it, Next answers true with HasEq false, and the start of the name is still set, because PARSE needs it for the answer. Otherwise both ranges are filled in, each without the blanks around it. I reset the pair at the start of every call so that a value from the previous round cannot survive into a pair without eq.

Both failures give the same answer today, -(nameStart + 1), in two separate statements. With the start held in the pair, one statement can serve both: no eq, or field equal to fields. Take "name: a; x: 1" with just "name" registered. At present the first round stores "a" and the second finds x at 9 with no field left, so the answer is -10. In the new form the first pair has its name at 0 with length 4 and its value at 6 with length 1. The second pair has its name at 9, FindName answers 1, which equals fields, and the answer is again -10.

The case without eq behaves the same way. For "a: 1; b" with a and b registered, b stands at 6. The search for eq runs to the end today and the answer is -7. The reader also runs to the end, sets HasEq to false with the name starting at 6, and PARSE answers -7 without trying to match. In both versions the slot for a already holds "1" by then, because values are stored as the pairs are read.

One thing does change in order. Today a name that matches nothing ends the call before its value is looked at, while the reader scans the value first. That has no effect a caller can observe, since the scan only moves a local position and nothing is stored before the match is checked. The cost is a single extra scan on a call that is about to fail, and I accept that for a reader that hands over whole pairs.

Two oddities of the syntax have to survive on purpose. The search for eq does not stop at sep, so "a; b: 1" still reads the name "a; b"; I move the comment that says so to the reader, where the search now happens. Blanks after eq are also skipped before sep is looked for. If a caller picks a line feed as sep, then in "a:\nb:2" the line feed counts as a blank and the value is "b:2". The reader keeps that sequence: skip blanks, then scan to sep.

Trimming at the end of a name or value stays a backward loop over IsBlank, because SCANTO and SCANWHILE only go forward. It now exists once, in Cut, instead of once for the name and once for the value. An empty value still yields a range of length 0, so it counts as a pair and leaves its slot alone, and a repeated name still matches because the search starts at the current field and not after it.

Tests should pin the results and not the structure. I would check -10 and -7 for the two inputs above, the count and slots for a list that ends in a separator and blanks, an empty value, a repeated name, and the line feed used as sep. For COMMALIST, a separator as the first and as the last byte and an empty text cover the ends of the scan, and a text without any break does the same for FIRSTLINE. The fuzzer already drives the line functions, COMMALIST and PARSE with ':' and ';', so it exercises the same paths. The one assumption to confirm is that SCANTO and SCANWHILE answer the length when they start there, also for an empty string, as their description says.

@@ -3,7 +3,8 @@
  * value" lists into slots. COMMALIST scans a text once and notes where its separators stand; the
  * getters later cut fields out of Text from those positions, so the two must stay paired. ADDFIELD
  * must register the names before PARSE, which moves forward through text and names together.
- * Fields and values handed out as byte strings share the source's array.
+ * Fields and values handed out as byte strings share the source's array. Forward searches go
+ * through SCANTO and SCANWHILE with the byte sets below.
  */
 #include "base/text/mvByteStringLists.h"
 
@@ -20,21 +21,95 @@
 constexpr size_t kFirstDivs = 8;
 constexpr size_t kFirstItems = 16;
 
-bool IsBreak(uint8_t b) { return b == CR || b == LF; }
-bool IsBlank(uint8_t b) { return b <= 0x20; }
+// Both sets lie within the first 64 byte values, so a constant can hold them: CR and LF, and the
+// bytes from 00 to 20 hex.
+constexpr TCODESET kBreaks((1ull << CR) | (1ull << LF));
+constexpr TCODESET kBlanks((1ull << 0x21) - 1);
+
+bool IsBreak(uint8_t b) { return kBreaks[b]; }
+bool IsBlank(uint8_t b) { return kBlanks[b]; }
+
+// The set of a single byte, for the separators that callers choose.
+TCODESET OneByte(uint8_t b) {
+  TCODESET set;
+  set.set(b);
+  return set;
+}
 
 // The mask drops the flag and the sign bits that shifting a negative Count brings in. A group
 // holds position + 1, so 0 marks an unused one: separators at 3 and 7 give groups 4 and 8, Count
 // 80000204 hex.
 int32_t PackedGroup(int32_t count, int k) { return (count >> (6 * k)) & 0x3F; }
 
+// Len bytes of a text from Start.
+struct TByteRange {
+  int32_t Start = 0;
+  int32_t Len = 0;
+};
+
+// One "name eq value" of a parameter list, both sides without the blanks around them. When HasEq
+// is false, the text ended before an eq and Value is empty.
+struct TPair {
+  TByteRange Name;
+  TByteRange Value;
+  bool HasEq = false;
+};
+
+// Reads the pairs of a parameter list in turn. It knows the syntax only; which names are expected
+// and where their values go is up to PARSE.
+class TPairReader {
+public:
+  TPairReader(const TByteString& text, uint8_t eq, uint8_t sep)
+      : Text(text), EqSet(OneByte(eq)), SepSet(OneByte(sep)) {}
+
+  // False when nothing but blanks is left.
+  bool Next(TPair& pair) {
+    pair = TPair();
+    Pos = Text.SCANWHILE(Pos, kBlanks);
+    if (Pos == Text.GETLEN()) return false;
+    // The search for eq does not stop at sep: in "a; b: 1", with ':' and ';', the name read is "a;
+    // b".
+    pair.Name = Cut(EqSet);
+    pair.HasEq = Pos < Text.GETLEN();
+    if (!pair.HasEq) return true;
+    // Blanks go first, so a sep that is itself a blank is skipped when it directly follows eq.
+    Pos = Text.SCANWHILE(Pos + 1, kBlanks);
+    pair.Value = Cut(SepSet);
+    if (Pos < Text.GETLEN()) ++Pos;
+    return true;
+  }
+
+private:
+  // The bytes from Pos to the first one in stop, or to the end, less the blanks that close them.
+  // Pos moves to where the search ended.
+  TByteRange Cut(const TCODESET& stop) {
+    const int32_t start = Pos;
+    Pos = Text.SCANTO(start, stop);
+    int32_t end = Pos;
+    while (end > start && IsBlank(Text.GETCHAR(end - 1))) --end;
+    return {start, end - start};
+  }
+
+  const TByteString& Text;
+  const TCODESET EqSet;
+  const TCODESET SepSet;
+  int32_t Pos = 0;
+};
+
+// Index of the first name, from first on, that equals the range of text case-folded; the number
+// of names when none does.
+int32_t FindName(const TByteStringList& names, int32_t first, const TByteString& text,
+                 const TByteRange& range) {
+  int32_t i = first;
+  while (i < names.GETCOUNT() && names[i].COMPAREFOLDCASE(text, range.Start, range.Len) != 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool FIRSTLINE(const TByteString& text, int32_t start, int32_t& len) {
   if (start < 0 || start >= text.GETLEN()) return false;
-  int32_t end = start;
-  while (end < text.GETLEN() && !IsBreak(text.GETCHAR(end))) ++end;
-  len = end - start;
+  len = text.SCANTO(start, kBreaks) - start;
   return true;
 }
 
@@ -139,8 +214,9 @@
   list.Text = text;
   // An ASCII sep cannot match inside a multi-byte character, whose UTF-8 bytes are all 80 hex or
   // above.
-  for (int32_t i = 0; i < text.GETLEN(); ++i)
-    if (text.GETCHAR(i) == sep) list.AddSeparator(i);
+  const TCODESET seps = OneByte(sep);
+  for (int32_t i = text.SCANTO(0, seps); i < text.GETLEN(); i = text.SCANTO(i + 1, seps))
+    list.AddSeparator(i);
   return list;
 }
 
@@ -181,36 +257,19 @@
   const int32_t slots = fields == 0 ? 0 : SlotOf(fields - 1) + 1;
   values = TByteStringList();
   for (int32_t k = 0; k < slots; ++k) values.ALLOCITEM();
-  const int32_t size = text.GETLEN();
-  int32_t field = 0, pairs = 0, pos = 0;
-  while (pos < size) {
-    while (pos < size && IsBlank(text.GETCHAR(pos))) ++pos;
-    if (pos == size) break;  // blanks after the last separator
-    // The search for eq does not stop at sep: in "a; b: 1", with ':' and ';', the name read is "a;
-    // b".
-    const int32_t nameStart = pos;
-    while (pos < size && text.GETCHAR(pos) != eq) ++pos;
-    if (pos == size) return -(nameStart + 1);
-    int32_t nameEnd = pos;
-    while (nameEnd > nameStart && IsBlank(text.GETCHAR(nameEnd - 1))) --nameEnd;
+  TPairReader reader(text, eq, sep);
+  TPair pair;
+  int32_t field = 0, pairs = 0;
+  while (reader.Next(pair)) {
     // Names may be left out but not swapped, since field does not go back. It stays on the match,
     // so the same name may follow again, and a later non-empty value replaces the earlier one.
-    while (field < fields &&
-           Names[field].COMPAREFOLDCASE(text, nameStart, nameEnd - nameStart) != 0)
-      ++field;
+    if (pair.HasEq) field = FindName(Names, field, text, pair.Name);
     // The + 1 keeps a failure at position 0 apart from 0 pairs. With just "name" registered,
     // "name: a; x: 1" answers -10, as x stands at 9.
-    if (field == fields) return -(nameStart + 1);
-    ++pos;
-    while (pos < size && IsBlank(text.GETCHAR(pos))) ++pos;
-    const int32_t valueStart = pos;
-    while (pos < size && text.GETCHAR(pos) != sep) ++pos;
-    int32_t valueEnd = pos;
-    while (valueEnd > valueStart && IsBlank(text.GETCHAR(valueEnd - 1))) --valueEnd;
-    if (pos < size) ++pos;
+    if (!pair.HasEq || field == fields) return -(pair.Name.Start + 1);
     // An empty value still counts as a pair but leaves the slot as it was.
-    if (valueEnd > valueStart)
-      values.Items[SlotOf(field)] = text.SHARE(valueStart, valueEnd - valueStart);
+    if (pair.Value.Len > 0)
+      values.Items[SlotOf(field)] = text.SHARE(pair.Value.Start, pair.Value.Len);
     ++pairs;
   }
   return pairs;
